Deleting a name from the hash map always walks the whole bucket, even though a name can occur in it only once and may sit right at the front. Buckets can get long: with 16 buckets, every name ending in a character below U+0100 lands in the same one. Make a delete stop at the entry it removes, and let adding, deleting and finding share one search, so that they cannot come to disagree about what a match is. Return values, the entry count, bucket choice and walking order must stay as they are.

Delete currently hands a predicate to remove_if on the bucket. That call is built to remove any number of nodes, so it has to test every node, including those behind the match. The comment above it says that Add never stores a name twice, so at most one node is removed. Everything after the match is therefore wasted work, and the code already states the fact that makes it unnecessary.

This would hardly matter if buckets were always short, but the hash makes long ones easy to get. HashOf shifts h left by four bits for each byte, so the low four bits of the result come from the last byte alone. That last byte is the high byte of the last code unit, which is 0 for any character below U+0100. With 16 buckets, every name ending in such a character goes to bucket 0. The names that the lists of configuration files put in this map are probably mostly of that kind.

A small example shows the cost. I take a map with 16 buckets and add u"A", u"B" and u"C", whose hashes are 0x410, 0x420 and 0x430. All three are multiples of 16, so bucket 0 holds C, B and A in that order, because Add pushes to the front. Delete(u"C") matches the first node, yet remove_if goes on to test B and A as well. It makes three tests, lowers FCount from 3 to 2 and returns true. With the new search, the same call tests C only, with the same count and the same result.

The gain depends on where the entry sits. Delete(u"A") has to pass C and B either way, and Delete(u"D"), with hash 0x440, has to reach the end of the bucket before it can return false. If 100 names share a bucket and are deleted newest first, the present code makes 5050 tests and the new code makes 100. Deleted oldest first, both make 5050. So this removes waste behind the match and does not make a long bucket cheap in general.

Better spreading would attack the length itself, and I considered mixing the hash before the modulus. I decide against it here. Add returns the bucket index, and Iterate promises buckets in ascending order, so a different hash would change both what Add returns and the order in which callers see entries. That is a visible change and deserves its own decision. I only extend the comment in HashOf, so that the next reader knows why a bucket can be long.

The other question is how to stop early in a forward_list. Unlinking a node needs the position in front of it, because erase_after removes the successor of its argument. std::find_if returns the node itself, so Delete cannot reuse the search that Add and Find perform today. That is why it goes through remove_if instead. A backward link in the nodes would solve it too, but it would cost a pointer per entry, and the class has deliberately chosen singly linked buckets because an unlink begins with a walk anyway.

So I replace Matches with FindBefore, a file-local template that walks a bucket and returns the position in front of the matching node. Delete passes that position to erase_after, while Add and Find apply std::next to it to get the node. A separate loop inside Delete would be shorter, but it would be a second copy of the comparison. The three operations agree today because they share Matches, and I want to keep that property. The comparison itself stays as it is, with the stored hash first and the name second.

The absent case needs care, because there is no separate "not found" value. When nothing matches, FindBefore returns the position of the last node, or before_begin() if the bucket is empty. In both cases std::next gives end(), so one comparison with end() is enough for all three callers. A match in the first node returns before_begin(), which must never be dereferenced, and none of the callers does that. Find works on a const bucket, and there the template deduces const iterators, so no second overload is needed.

In Delete the count now drops by exactly one after erase_after, and only on the path that found a node. The cast from the number of removed nodes disappears, since there is no number to convert any more. Deleting an absent name returns before anything is touched, so FCount stays at 3 for the u"D" example. Add still replaces the data of a present name without changing the count, and it still pushes new names to the front.

Two further things follow. std::find_if no longer has a caller, so the <algorithm> include gives way to <iterator>, which declares std::next. The comment at the top of the file names the Matches predicate and has to describe the new search instead. The signatures stay as they are, so code such as EnterName, which adds an item's address under its name, compiles and behaves as before.

Tests should delete the first, a middle and the last node of a shared bucket, then check Count and the order that Iterate reports for the survivors. An empty bucket and an absent name should both give false. One more case is worth pinning down: u"B" and the single character U+1041 both hash to 0x420, so deleting one must leave the other in place with its own data. The number of nodes tested cannot be observed through the interface, so the early stop itself has to be checked by reading the code.

@@ -2,12 +2,13 @@
  * Keeps named entries in a fixed vector of singly linked buckets, each picked by an ELF-style hash
  * modulo the bucket count. Each node stores its own hash, so a search compares hashes before it
  * compares names. Add, Delete and Find each hash the name, pick the bucket through BucketOf and
- * search it with the same Matches predicate. FCount follows the insertions in Add, the removals in
- * Delete and the reset in Clear.
+ * search it with FindBefore. That search stops at the first match and answers the position in front
+ * of it, which is what a singly linked bucket needs to unlink a node. FCount follows the insertions
+ * in Add, the removals in Delete and the reset in Clear.
  */
 #include "util/hash_map.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "util/exception.h"
 #include "util/translate.h"
@@ -27,16 +28,31 @@
   };
   for (const char16_t unit : name) {
     // The low byte goes in first: u"A" feeds 0x41 and then 0, which gives 0x410, and with 16
-    // buckets that lands in bucket 0.
+    // buckets that lands in bucket 0. The last byte alone decides the low four bits, so with 16
+    // buckets every name that ends in a character below U+0100 lands there: buckets can be long.
     feed(unit & 0xFFu);
     feed(static_cast<uint32_t>(unit) >> 8);
   }
   return h;
 }
 
-// The stored hash rules out most other names before any text comparison.
-auto Matches(std::u16string_view name, uint32_t hash) {
-  return [name, hash](const auto& node) { return node.Hash == hash && node.Name == name; };
+// Walks the bucket as far as the node with this name and answers the position in front of it. The
+// caller reaches the node itself through std::next, or unlinks it with erase_after.
+//
+// When the name is absent, the answer is the position of the last node, or before_begin() in an
+// empty bucket. Either way std::next of it is end(), so one comparison tells the cases apart.
+//
+// The answer may be before_begin() for a match as well, so it must not be dereferenced. A const
+// bucket gives a const position.
+template <typename TNodes>
+auto FindBefore(TNodes& bucket, std::u16string_view name, uint32_t hash) {
+  auto before = bucket.before_begin();
+  for (auto node = bucket.begin(); node != bucket.end(); ++node) {
+    // The stored hash rules out most other names before any text comparison.
+    if (node->Hash == hash && node->Name == name) break;
+    before = node;
+  }
+  return before;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   const uint32_t index = BucketOf(hash);
   TBucket& bucket = FHashNodes[index];
   // A name that is already present only has its data replaced, so Count does not change.
-  if (const auto node = std::find_if(bucket.begin(), bucket.end(), Matches(name, hash)); node != bucket.end()) {
+  if (const auto node = std::next(FindBefore(bucket, name, hash)); node != bucket.end()) {
     node->Data = data;
   } else {
     // New entries go to the front, which is why Iterate sees each bucket's newest entry first.
@@ -64,10 +80,13 @@
 
 bool TCustomHashMap::Delete(std::u16string_view name) {
   const uint32_t hash = HashOf(name);
-  // Add never stores a name twice, so at most one node is removed.
-  const auto removed = FHashNodes[BucketOf(hash)].remove_if(Matches(name, hash));
-  FCount -= static_cast<int>(removed);
-  return removed > 0;
+  TBucket& bucket = FHashNodes[BucketOf(hash)];
+  const auto before = FindBefore(bucket, name, hash);
+  if (std::next(before) == bucket.end()) return false;
+  // Add never stores a name twice, so the nodes behind this one cannot match and are not visited.
+  bucket.erase_after(before);
+  --FCount;
+  return true;
 }
 
 bool TCustomHashMap::Exists(std::u16string_view name) const {
@@ -78,7 +97,7 @@
 bool TCustomHashMap::Find(std::u16string_view name, THashData& data) const {
   const uint32_t hash = HashOf(name);
   const TBucket& bucket = FHashNodes[BucketOf(hash)];
-  const auto node = std::find_if(bucket.begin(), bucket.end(), Matches(name, hash));
+  const auto node = std::next(FindBefore(bucket, name, hash));
   if (node == bucket.end()) return false;
   data = node->Data;
   return true;
